The range checks done before a value is encoded look at the value alone, not at whether the 16- or 32-bit word can hold the requested number of decimal places. With 4 decimal places, 1.0 passes the 16-bit check and is then encoded as 10000 with 0 decimal places. Decimal places that a word has no room for should count as not fitting, so a wrong value is not sent.

Today fits16 uses decimals only to scale its two limits, and fits32 uses it only to scale 1e8. Neither asks whether the decimal places themselves can be stored. The encoders do not ask either: encode16 keeps decimals & 3, and encode32 reduces decimals - 15 into 0..31. A count outside the field therefore passes the check and is silently replaced by a different one.

For fits16(1.0, 4), the upper limit is 14000 / 10000 = 1.4, so the present answer is true. encode16 then scales to 10000 counts, and 4 & 3 is 0, so H is 0x2F and L is 0x10. Those bytes mean 10000 with 0 decimal places. Negative counts fail the same way: 1000.0 at -1 passes, becomes 100 counts, and -1 & 3 gives 3 decimal places, which means 0.1. In the 32-bit word, 17 decimal places give field 2, exactly as -15 does. With the new bounds, fits16(1.0, 4), fits16(1000.0, -1) and fits32(0.0, 17) all return false.

I put the test into the two fits functions because that is where callers already ask. CommandDispatch.cpp and Telegram.cpp both choose between fits32 and fits16 by width and branch when the check fails, so they need no new call. Probably they report the same out-of-range status as for a value that is too large, which seems right here too. Clamping decimals inside encode16 would be worse, because the count has already been scaled with the requested places and the word would still carry another value. The encoders also return no status, so they have no way to refuse.

The bounds for 16 bits follow from the two-bit field: 0 to 3. Five bits distinguish 32 counts, and I take -15 to 16, which is probably the range the decoding side assigns to that field; this should be confirmed against it. Within that range no two counts share a field value in encode32. The new test comes before the value comparison, and the value limits stay as they are. For accepted decimal places the answer is therefore unchanged: 100.0 at 1 still fits and still encodes to 0x4B and 0xE8. The encoders keep their arithmetic, so the words they produce do not change, and only their comments now state what the checks guarantee.

A test should pin both edges of each range. For fits16, 0.0 at 0 and 3 is accepted, and 0.0 at -1 and 4 is refused. For fits32, 0.0 at -15 and 16 is accepted, and 0.0 at -16 and 17 is refused. Zero is a good probe because it lies inside the value limits at every scale, so only decimals can decide the result. It is also worth checking that no caller passes a negative count as a marker for unknown decimal places on a 16-bit write, since such a call would now be refused.

@@ -87,7 +87,17 @@
     return static_cast<int64_t>(scaled >= 0 ? scaled + 0.5 + 0.000001 : scaled - 0.5 - 0.000001);
 }
 
+// Decimal places that the words can hold: two bits in the 16-bit word, five in the 32-bit word.
+constexpr int kMinDecimals16 = 0;
+constexpr int kMaxDecimals16 = 3;
+constexpr int kMinDecimals32 = -15;
+constexpr int kMaxDecimals32 = 16;
+
 bool fits16(double v, int decimals) {
+    // encode16 keeps only the low two bits of decimals, so 1.0 at 4 decimal places would go out as
+    // 10000 at 0 decimal places.
+    if (decimals < kMinDecimals16 || decimals > kMaxDecimals16)
+        return false;
     const double p = pow10(decimals);
     // The 16-bit word carries -2048 to 14000 counts, so at 1 decimal place v may run from -204.8
     // to 1400.0. NaN and infinities fail through isfinite.
@@ -95,6 +105,9 @@
 }
 
 bool fits32(double v, int decimals) {
+    // encode32 wraps decimals at 32, so 17 decimal places would get the same field as -15.
+    if (decimals < kMinDecimals32 || decimals > kMaxDecimals32)
+        return false;
     return std::isfinite(v) && std::fabs(v) < 1e8 / pow10(decimals);
 }
 
@@ -104,6 +117,7 @@
     const int64_t hi = (n >= 0 ? n / 256 : -((-n + 255) / 256));
     // Since 2048 = 8 * 256, adding 8 to the high part adds the 2048 offset. For n = 1000 at 1
     // decimal place: hi = 3, H = 64 + 11 = 0x4B and L = 0xE8, which decode16 reads back as 100.0.
+    // fits16 refuses decimals outside 0..3, so the mask changes nothing for a checked value.
     h = static_cast<uint8_t>((decimals & 3) * 64 + ((hi + 8) & 0x3F));
     l = static_cast<uint8_t>(n & 0xFF);
 }
@@ -111,7 +125,7 @@
 uint32_t encode32(double v, int decimals) {
     const int64_t n = scaleToCounts(v, decimals);
     // The top five bits hold (decimals - 15) reduced into 0..31, and the low 27 bits hold counts +
-    // 2^25.
+    // 2^25. fits32 admits only decimals -15..16, and no two of these share a field value.
     const uint32_t field = static_cast<uint32_t>(((decimals - 15) % 32 + 32) % 32);
     const uint32_t mantissa = static_cast<uint32_t>((n + 33554432) & 0x07FFFFFF);
     return (field << 27) | mantissa;
